The question panel's title is put together by hand for every set kind. The same pieces (set number, question count, code in brackets, done mark) are spelled out again in several branches, so it is hard to see what one kind shows and easy to change one branch and miss another. The check that a question number is in range is repeated as well.

Make each kind's title readable in one place, in the way the function buttons already are, with contradictory descriptions refused at build time. Check the question number in one place. Every title text must stay exactly as it is.

Today `title` first computes most of the pieces a title could need: the first two characters of `SubjectName`, the question number, the total from `TmCount`, the display code and the done mark. It then switches on `SetKind` and concatenates a selection of these pieces. The favourites, the wrong book and the learned and not-learned unit sets share the `counted` lambda, while the fixed paper, the paper's wrong questions, the random paper and the whole unit each have an expression of their own.

The awkwardness is that the rules are buried in punctuation. To learn that a random paper has no total and no done mark, I have to read its concatenation and notice what is missing, or rely on the comment beside it. The fixed paper also leaves out both parts, but no comment says so. The whole unit shows the total and the done mark but no code, and that too is only visible by comparing operands. Somebody who changes how the total is written has to find it in three expressions.

When I lay the expressions side by side, they all follow one order. A title is the subject, a blank, an optional one-character tag, an optional set number with some linking text, the question number, an optional "/" with the total, an optional 题, an optional code in brackets and an optional done mark. No kind departs from that order. This means the differences between kinds are data, and only the order needs to be code.

The function buttons already work this way: `kFunctionTable` is a constexpr array, and a `static_assert` guards its layout. I follow the same pattern with `kTitleTable`, which has one `TitleRow` for each of the 12 kinds that have a title. `title` becomes a single pass over the fields of the row it finds.

I considered widening the `counted` lambda to cover the four odd kinds. It would need parameters for the set number, the linking text, the total, the word, the code and the done mark, and the switch would then pass six more positional arguments per case. That is the same table with a worse layout and no place for a build-time check. I also considered template strings with `arg` placeholders, but their substitution is harder to reason about, because the subject text is inserted too and could itself contain a percent sign.

The set number needs care because it comes from three sources. The fixed paper and the whole unit show `SetIndex + 1`, the paper's wrong questions show `CurPaper + 1`, and the random paper shows `paperline::randomNumber(CurPaper)`. I name these sources in a small enum and resolve them in `setNumber`, so the row states which one applies and the arithmetic stays in one function. The remark that row 20 shows 1 moves there, next to the call it explains.

As a first example, take `SubjectName` "语文基础", `SetKind` `kFixedPaper`, `SetIndex` 2, question 7 and a code of 312. The present branch gives "语文 3套第7题(0412)", because 100 is added to the code for display. Under the new lines the row has no tag, takes the number from `SetIndex`, links with 套第, and switches on the word and the code. The parts come out as "语文 ", "3", "套第", "7", "题" and "(0412)", which is the same text.

As a second example, take `kWholeUnit` with `SetIndex` 2, question 3, `TmCount` 45 and `TmDone` of question 3 equal to "F". The present branch gives "语文 3单元3/45题(未完成)". The new row links with 单元 and switches on the total, the word and the done mark but not the code, so the result is again "语文 3单元3/45题(未完成)". This kind and the fixed paper are the two that use 题, one without a code after it and one with, which is why the word and the code are separate fields.

A kind without a title must still leave the present title standing. Today the `default` branch sets `*keep` to true and returns an empty string, and `*keep` is false in every other case. In the new lines `titleRowOf` returns `nullptr` for such a kind, for example 7, and `*keep` is set directly from that. The caller that reads `keep` therefore gets the same answer for every value of `SetKind`.

The switch does have one safety property that a plain array would lose: two identical case labels do not compile. I keep that protection by requiring the kinds to rise strictly from row to row, checked in `titleRowsHold` through a `static_assert`. The same function refuses a row that has a set number without a link, or a link without a set number. In the first case the set number and the question number would run together, and in the second the link would silently never be shown.

Missing tags and links are `nullptr` rather than empty text, so absence is explicit and the build-time check can compare pointers. The text fields are plain `const char16_t *`, because a `QString` cannot sit in a constexpr table of this kind. At run time each one is appended through `QStringView`. I include that header by name even though `QString` probably brings it in.

The range check belongs to the same work, because the title depends on it for two of its parts. At present `stateOf`, `doneMark` and `title` each spell out `q >= 1 && q <= kMaxTm` before indexing an array. I put that condition in `hasRecord` and add `codeOf` beside `stateOf`. Results for odd numbers do not move: question 0 or 501 still reads as code 0, so its display code is still "0100", and `doneMark` still gives "(已完成)" for it.

There is one small difference in the work done, though not in the result. The code text and the done mark are now built only for a row that shows them, whereas today both are built before the switch, even for a kind that ends in `default`. Neither function writes to the session state, judging by what they return and read, so nobody should notice. The lookup is a linear search over 12 rows, which is negligible for a text that is set when the panel shows a question.

A test should pin down the full text for every one of the 12 kinds, since the whole point is that none of them changes. The most useful cases are those that differ in several fields: fixed paper against whole unit, random paper against the paper's wrong questions, and `CurPaper` 20 showing 1. It should also cover a kind without a row, with `keep` true and an empty result, and a question number just outside each end of 1..500. The layout rules of the table need no run-time test, because a row that breaks them does not build.

@@ -1,8 +1,8 @@
 /*
  * Derives the question panel's texts and faces from ModData's session state: the function-button
- * table and its role lookups, the mark tests on state values, the titles per set kind, the
- * unfinished list and the grid's paging. Question numbers outside 1..kMaxTm are caught before any
- * table is indexed and read as state 0 or code 0.
+ * table and its role lookups, the title table with one row per set kind, the mark tests on state
+ * values, the unfinished list and the grid's paging. Question numbers outside 1..kMaxTm are caught
+ * before any per-question array is indexed and read as state 0 or code 0.
  */
 #include "session/panelrules.h"
 
@@ -12,6 +12,7 @@
 #include "base/moddata.h"
 #include "base/textfile.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace panelrules {
@@ -47,6 +48,59 @@
 // A role's index is its place in the table.
 static_assert(rolesInOrder());
 
+// Which number of its set a title shows before the question's number.
+enum class SetNumber : unsigned char { None, Index, Paper, RandomPaper };
+// A title is the subject's first two characters, a blank, the tag, the set number with its link,
+// the question's number and then the parts switched on, in the order of the fields.
+struct TitleRow {
+    int16_t kind;
+    const char16_t *tag;    // nullptr: no tag
+    SetNumber number;
+    const char16_t *link;   // between the set number and the question's; nullptr without a set number
+    bool total;             // "/" and the set's question count
+    bool word;              // "题"
+    bool code;              // the display code in brackets
+    bool done;              // the done mark
+};
+
+using N = SetNumber;
+// A set kind without a row has no title of its own: the panel keeps the one it shows.
+constexpr std::array<TitleRow, 12> kTitleTable{{
+    {setkind::kFixedPaper, nullptr, N::Index, u"套第", false, true, true, false},
+    {setkind::kPaperWrong, u"错", N::Paper, u"-", true, false, true, true},
+    {setkind::kUnitLearned, u"已", N::None, nullptr, true, false, true, true},
+    {setkind::kUnitNotLearned, u"未", N::None, nullptr, true, false, true, true},
+    {setkind::kRandomPaper, u"随", N::RandomPaper, u"-", false, false, true, false},
+    {setkind::kFavourites, u"藏", N::None, nullptr, true, false, true, true},
+    {setkind::kFavouritesNotReviewed, u"藏", N::None, nullptr, true, false, true, true},
+    {setkind::kFavouritesReviewed, u"藏", N::None, nullptr, true, false, true, true},
+    {setkind::kWrongBook, u"复", N::None, nullptr, true, false, true, true},
+    {setkind::kWrongBookNotReviewed, u"复", N::None, nullptr, true, false, true, true},
+    {setkind::kWrongBookReviewed, u"复", N::None, nullptr, true, false, true, true},
+    {setkind::kWholeUnit, nullptr, N::Index, u"单元", true, true, false, true},
+}};
+
+// The kinds must rise from row to row, so that no kind has two rows, and a link must stand exactly
+// where a set number does.
+constexpr bool titleRowsHold()
+{
+    for (std::size_t i = 0; i < kTitleTable.size(); ++i) {
+        const TitleRow &row = kTitleTable[i];
+        if (i > 0 && kTitleTable[i - 1].kind >= row.kind) return false;
+        if ((row.number == N::None) != (row.link == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(titleRowsHold());
+
+// The row of a set kind; nullptr for a kind without a title.
+const TitleRow *titleRowOf(int kind)
+{
+    const auto it = std::find_if(kTitleTable.begin(), kTitleTable.end(),
+                                 [kind](const TitleRow &row) { return row.kind == kind; });
+    return it == kTitleTable.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const std::array<FunctionButtonRow, kFunctionButtons> &functionButtons()
@@ -73,9 +127,30 @@
 }
 
 namespace {
+// Whether the per-question arrays have a place for question q.
+bool hasRecord(int q) { return q >= 1 && q <= ModData::kMaxTm; }
+
 int16_t stateOf(int q)
 {
-    return q >= 1 && q <= ModData::kMaxTm ? ModData::TmState[size_t(q)] : int16_t(0);
+    return hasRecord(q) ? ModData::TmState[size_t(q)] : int16_t(0);
+}
+
+int16_t codeOf(int q)
+{
+    return hasRecord(q) ? ModData::TmCode[size_t(q)] : int16_t(0);
+}
+
+// The set number a title shows, counted from 1; 0 for None, which no title prints.
+int setNumber(SetNumber source)
+{
+    switch (source) {
+    case SetNumber::Index: return ModData::SetIndex + 1;
+    case SetNumber::Paper: return ModData::CurPaper + 1;
+    // The saved paper's number, so row 20 shows 1.
+    case SetNumber::RandomPaper: return paperline::randomNumber(ModData::CurPaper);
+    case SetNumber::None: break;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -93,49 +168,30 @@
 QString doneMark(int q)
 {
     // A number outside 1..kMaxTm never reads TmDone and gives the completed mark.
-    const bool notDone = q >= 1 && q <= ModData::kMaxTm && ModData::TmDone[size_t(q)] == u"F";
+    const bool notDone = hasRecord(q) && ModData::TmDone[size_t(q)] == u"F";
     return notDone ? QStringLiteral("(未完成)") : QStringLiteral("(已完成)");
 }
 
 QString title(int q, bool *keep)
 {
-    using namespace ModData;
-    *keep = false;
-    const QString l2 = SubjectName.left(2);
-    const QString n = QString::number(q);
-    const QString t = QString::number(TmCount);
-    const int code = q >= 1 && q <= kMaxTm ? TmCode[size_t(q)] : 0;
+    const TitleRow *row = titleRowOf(ModData::SetKind);
+    *keep = row == nullptr;
+    if (!row) return {};
+    // Question 3 of 12 tagged 藏 gives the subject's first two characters, " 藏3/12(", the code,
+    // ")" and the done mark.
+    QString out = ModData::SubjectName.left(2) + u' ';
+    if (row->tag) out += QStringView(row->tag);
+    if (row->number != SetNumber::None) {
+        out += QString::number(setNumber(row->number));
+        out += QStringView(row->link);
+    }
+    out += QString::number(q);
+    if (row->total) out += u'/' + QString::number(ModData::TmCount);
+    if (row->word) out += u'题';
     // Display code: the unit counted from 1.
-    const QString c = question::codeText(code + 100);
-    const QString d = doneMark(q);
-    // Shared by the counted kinds: question 3 of 12 tagged 藏 gives the subject's first two
-    // characters, " 藏3/12(", the code, ")" and the done mark.
-    const auto counted = [&](const QString &tag) {
-        return l2 + u' ' + tag + n + u'/' + t + u'(' + c + u')' + d;
-    };
-    switch (SetKind) {
-    case setkind::kFixedPaper:
-        return l2 + u' ' + QString::number(SetIndex + 1) + QStringLiteral("套第") + n + QStringLiteral("题(") + c + u')';
-    case setkind::kPaperWrong:
-        return l2 + QStringLiteral(" 错") + QString::number(CurPaper + 1) + u'-' + n + u'/' + t + u'(' + c + u')' + d;
-    case setkind::kUnitLearned: return counted(QStringLiteral("已"));
-    case setkind::kUnitNotLearned: return counted(QStringLiteral("未"));
-    case setkind::kRandomPaper:
-        // Random papers show the saved paper's number from CurPaper, so row 20 shows 1; they get
-        // no total and no done mark.
-        return l2 + QStringLiteral(" 随") + QString::number(paperline::randomNumber(CurPaper)) + u'-' + n + u'(' + c + u')';
-    case setkind::kFavourites:
-    case setkind::kFavouritesNotReviewed:
-    case setkind::kFavouritesReviewed: return counted(QStringLiteral("藏"));
-    case setkind::kWrongBook:
-    case setkind::kWrongBookNotReviewed:
-    case setkind::kWrongBookReviewed: return counted(QStringLiteral("复"));
-    case setkind::kWholeUnit:
-        return l2 + u' ' + QString::number(SetIndex + 1) + QStringLiteral("单元") + n + u'/' + t + u'题' + d;
-    default:
-        *keep = true;
-        return {};
-    }
+    if (row->code) out += u'(' + question::codeText(codeOf(q) + 100) + u')';
+    if (row->done) out += doneMark(q);
+    return out;
 }
 
 QString unfinishedList()
